The mesh radio tests stay away from the frame length limits. The refused transmission is tried with 300 bytes, well past the 255 that a LoRa frame can hold, and the packet score cases stop at 128 bytes. An off-by-one at the limit, or a length that wraps in one byte, could therefore slip through. Please cover the longest frame on sending, receiving and scoring, and the first length that must be refused. Also cover a received frame that is longer than the caller's buffer. A failing score case should report its length too.

FailedTransmitStartGoesIdle passes a 300-byte array to startSendRaw() and expects a refusal, balanced board hooks and a final standby command. Its comment gives the reason: the length does not fit the one-byte LoRa length. But 300 is 45 above the largest valid length, so the test says little about where the refusal begins. A check that compared against 299 by mistake would still satisfy it.

The value that matters most is 256. Stored in a uint8_t it becomes 0, so a driver that truncated before checking would start an empty transmission and report success. The driver's frame buffer, MAX_FRAME, is 264 bytes, so a 256-byte payload with its two leading bytes would fit there. The buffer size therefore cannot be relied on to catch this length, whereas a 300-byte payload exceeds it. That is why I want 256 checked alongside 300 rather than instead of it.

I run both lengths through the same checks in a loop. Each pass calls listen() first, because a refused start leaves the wrapper out of receive mode and the isInRecvMode() check would otherwise prove nothing the second time. The board counters accumulate across passes, so I compare them with the number of attempts: 1 and 1 after the 256-byte attempt, 2 and 2 after the 300-byte one. I also expect no 0x83 command, which is the opcode that starts a transmission, so a wrapped length cannot reach the air unnoticed.

A refusal at 256 needs its counterpart at 255, or a limit that is one too strict would pass. LongestFrameIsTransmitted sends 255 bytes and expects startSendRaw() to return true with exactly one 0x83 command. I leave the payload bytes on the bus out of this check, because they depend on the transmit base address, which is the driver's concern and not this wrapper's.

On the receive side, the check just before PollMillisFollowsTheCalibration reads 3 bytes into a 255-byte buffer, so neither the length nor the buffer size is under any strain. I deliver 255 distinct bytes and compare them all. The fake places a frame at offset 0x80 by default, so this one also runs past the end of the chip's 256-byte buffer and continues at its start. A wrong offset or a lost last byte would then show up as a content mismatch, not just as a wrong count.

The other receive limit is the caller's. The Radio interface promises at most sz bytes from recvRaw(). I deliver {1, 2, 3, 4} and ask for 2 bytes into a buffer filled with 0xEE. The call should return 2 and leave the buffer as 1, 2, 0xEE, 0xEE, so a write past the given size is caught without the test itself overrunning memory. A second call should return 0, because the cut-off tail is not a new frame. Returning 2 rather than dropping the frame is my reading of that contract, and the implementation probably clamps the length in just this way.

For packetScore(), the largest length among the cases is 128. At SF8 the limit is -10 dB, so 0 dB gives a margin of 10 dB and an SNR share of exactly 1. The length factor then stands alone: 128 bytes should score 0.5, and 255 bytes should score 1/256, which is 0.00390625. That pins the longest frame as small but not zero. I keep the margin at exactly 10 dB because a stronger signal would also bring in the question of how the clamp combines with the length factor.

These two cases share both spreading factor and SNR, and the present failure message prints only those two values. With it, a failure at 255 bytes would be labelled the same as one at 128 bytes, so the message has to include c.len as well. The existing score cases keep their values, and the 300-byte attempt keeps its checks. Only the tests change, so the radio code behaves as before.

@@ -35,18 +35,32 @@
   EXPECT_TRUE(chip.frames.empty()) << "receive is not restarted while running";
 }
 
+TEST_F(Wrapper, LongestFrameIsTransmitted) {
+  bringUp();
+  listen();
+  const std::vector<uint8_t> frame(255, 0x5A); // the most a one-byte length can express
+  EXPECT_TRUE(wrapper.startSendRaw(frame.data(), (int)frame.size()));
+  EXPECT_EQ(1, chip.countOpcode(0x83));
+}
+
 TEST_F(Wrapper, FailedTransmitStartGoesIdle) {
   bringUp();
-  listen();
-  // Longer than the one-byte LoRa length can express, so the start must fail. The board hooks
-  // still have to balance, one before and one after, and the chip must end in standby.
+  // Longer than the one-byte LoRa length can express, so the start must fail; 256 is the first
+  // such length and would wrap to 0. The board hooks still have to balance, one before and one
+  // after each attempt, and the chip must end in standby.
   uint8_t big[300] = {};
-  chip.clearFrames();
-  EXPECT_FALSE(wrapper.startSendRaw(big, sizeof(big)));
-  EXPECT_EQ(1, board.before_tx);
-  EXPECT_EQ(1, board.after_tx);
-  EXPECT_FALSE(wrapper.isInRecvMode());
-  EXPECT_EQ(std::vector<uint8_t>({0x80, 0x00}), chip.frames.back());
+  int attempts = 0;
+  for (int len : {256, 300}) {
+    listen();
+    chip.clearFrames();
+    attempts++;
+    EXPECT_FALSE(wrapper.startSendRaw(big, len)) << len;
+    EXPECT_EQ(attempts, board.before_tx) << len;
+    EXPECT_EQ(attempts, board.after_tx) << len;
+    EXPECT_FALSE(wrapper.isInRecvMode()) << len;
+    EXPECT_EQ(0, chip.countOpcode(0x83)) << len;
+    EXPECT_EQ(std::vector<uint8_t>({0x80, 0x00}), chip.frames.back()) << len;
+  }
 }
 
 TEST_F(Wrapper, StartupByPacketReadsItFirst) {
@@ -60,6 +74,29 @@
   wrapper.begin();
   uint8_t buf[255];
   EXPECT_EQ(3, wrapper.recvRaw(buf, sizeof(buf)));
+}
+
+TEST_F(Wrapper, LongestFrameIsReceivedWhole) {
+  bringUp();
+  listen();
+  std::vector<uint8_t> frame(255);
+  for (size_t i = 0; i < frame.size(); i++) frame[i] = (uint8_t)(i + 1);
+  chip.deliver(frame); // from offset 0x80, so it wraps around the end of the chip's buffer
+  pollPins();
+  uint8_t buf[255] = {};
+  EXPECT_EQ(255, wrapper.recvRaw(buf, sizeof(buf)));
+  EXPECT_EQ(frame, std::vector<uint8_t>(buf, buf + sizeof(buf)));
+}
+
+TEST_F(Wrapper, FrameLongerThanTheBufferIsCut) {
+  bringUp();
+  listen();
+  chip.deliver({1, 2, 3, 4});
+  pollPins();
+  uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(2, wrapper.recvRaw(buf, 2));
+  EXPECT_EQ(std::vector<uint8_t>({1, 2, 0xEE, 0xEE}), std::vector<uint8_t>(buf, buf + sizeof(buf)));
+  EXPECT_EQ(0, wrapper.recvRaw(buf, sizeof(buf))) << "the tail is not a second frame";
 }
 
 TEST_F(Wrapper, PollMillisFollowsTheCalibration) {
@@ -291,6 +328,8 @@
   } cases[] = {
       {8, -5.0f, 100, 0.3046875f}, {8, -10.5f, 100, 0.0f}, {8, 20.0f, 0, 1.0f},
       {6, 20.0f, 0, 0.0f},         {12, -20.0f, 10, 0.0f}, {7, -2.5f, 128, 0.25f},
+      // A margin of exactly 10 dB leaves the length alone to decide; 255 bytes keep 1/256.
+      {8, 0.0f, 128, 0.5f},        {8, 0.0f, 255, 0.00390625f},
   };
   // The score is the SNR margin over the spreading factor's limit, divided by 10 and held to 0..1,
   // times 1 - len/256. SF8 at -5 dB is 5 dB above its -10 limit: 0.5 * (1 - 100/256) = 0.3046875.
@@ -298,7 +337,8 @@
   for (auto& c : cases) {
     // packetScore() takes no spreading factor, so the modem has to be set to it first.
     ASSERT_EQ(0, radio.setSpreadingFactor(c.sf));
-    EXPECT_FLOAT_EQ(c.score, wrapper.packetScore(c.snr, c.len)) << "SF" << (int)c.sf << " SNR " << c.snr;
+    EXPECT_FLOAT_EQ(c.score, wrapper.packetScore(c.snr, c.len))
+        << "SF" << (int)c.sf << " SNR " << c.snr << " length " << c.len;
   }
 }
 
